The operation queue tests check which blocks ran, but hardly look at what an operation says about itself. No test asks whether an operation is executing, so a wrong answer there would go unnoticed. We want tests that check the reported state while an operation waits, while it runs and after it ends, including when it is cancelled. They should also cover an operation started without a queue, a long-running operation that stops on its own cancel, and cancelling a suspended queue, which should end the wait and still let the queue run later work.

An `Operation` answers three questions about itself: `isCancelled()`, `isExecuting()` and `isFinished()`. Code that holds an operation after handing it to a queue has only these answers and the completion block to go by. The tests mostly watch the blocks through counters, and they never call `isExecuting()`. If an operation kept reporting that it executes after it ended, nothing here would fail.

The cancellation test shows the gap best. It holds one operation at a gate, leaves five more waiting on a queue with a limit of 1, and then calls `cancelAllOperations()`. At that moment the state of all six operations is known exactly, yet the test goes straight from the started check to the cancel. Its final loop asks the five later operations for `isCancelled()` and `isFinished()`, and says nothing about whether the first operation reports itself finished.

I want one way to ask where an operation stands, so that each check covers both flags together. `stateOf` reads `isExecuting()` and `isFinished()` and returns "waiting", "executing", "finished" or "executing and finished". The fourth text stands for a combination that should not occur, and giving it a name of its own means it cannot pass for either valid state.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That doubles the lines, and it is easy to forget one of the two, which is what the final loop of the cancellation test does today. A failed boolean check also prints only true or false, while a failed comparison of texts prints the state that was found. The price is a `std::string` per check, which does not matter in a test, and an explicit include of `<string>`.

Take a cancelled operation that ends with `isFinished()` true but `isExecuting()` also true by mistake. Under the present loop, `EXPECT_TRUE(op->isFinished())` gets true and passes. Under the new one, `stateOf(*op)` gives "executing and finished", which differs from "finished", so the check fails and prints the bad combination. For a correct operation the flags are false and true, the text is "finished", and the check passes. Nothing the old check demanded is lost, because "finished" requires `isFinished()` to be true.

`stateOf` has one limit that I need to respect. It reads two atomics one after the other, so an operation that moves on between the reads could give a mixed answer. I therefore call it only where the operation cannot move: held at the gate, polling until someone cancels it, kept in the queue, or already waited for. The comment on the function says so, because a later test could easily misuse it and become flaky.

In the cancellation test I check before the cancel that the first operation is "executing" and the five others are "waiting". Right after `cancelAllOperations()` I check that the first one reports the cancel and is still "executing", since it stays inside its block until the gate opens. This separates being told to stop from having stopped. I do not ask the five others at that point, because which thread finishes them, and when, is the queue's own business until the wait returns.

The completion test compares the order of the work and done events, but never asks the operation for its state at the time of the completion. The header promises that the block runs after the operation finished, so `isFinished()` should already be true inside it. I check that from the block itself, through a raw pointer. Capturing the shared pointer would make the operation own a block that owns the operation. The raw pointer is safe because the operation is still alive while its completion runs. Here I ask only for `isFinished()`, since that is what the header states.

That check runs on a worker thread. GoogleTest's assertions may be used from several threads where pthreads are available, and I use the non-fatal `EXPECT_TRUE`, so a failure does not return early from the block and skip the event that the later checks count. I place it before the mutex is taken, because it touches nothing that the mutex guards.

`start()` is public and runs the operation on the calling thread, which makes it the simplest place to follow a whole life without any concurrency. The new test records the thread id and the state inside the block, then the completion. The operation is "waiting" before the call, the recorded steps are "block executing" and "completion", and afterwards it is "finished" and not cancelled. No lock and no wait are needed. If `start()` ever handed the work to another thread, the id comparison would catch it.

The header also says that long work belongs in a subclass's `main()` and should poll `isCancelled()`. `PollingOperation` does exactly that, and its test cancels this one operation rather than the whole queue. A second operation waits behind it on a serial queue. After the cancel the first must be "finished" with exactly one completion, while the second must have run and must not report a cancel. That pins down that cancelling one operation does not spill over to its neighbour.

A polling loop in a test can hang if the cancel never arrives. I give `main()` a deadline of ten seconds and store whether it saw the cancel, so a lost cancel becomes a failed check on `sawCancel` instead of a test program that never ends. The loop sleeps one millisecond per round, so it neither burns a core nor delays the end noticeably. A bound on the elapsed time would only add a dependency on the speed of the machine.

The last case is a suspended queue that is cancelled. The header says that waiting on such a queue lasts until it is resumed or cancelled. I suspend first, add three operations, and expect all three "waiting" and an `operationCount()` of 3. After `cancelAllOperations()` the wait has to return while `isSuspended()` is still true, with `ran` at 0, `completed` at 3 and all three operations cancelled and "finished". Then I resume the queue and add one more operation, which must run and bring `ran` to 1, because a cancel concerns the operations present at that moment and not the queue's future.

In the new queue tests I declare the counters before the queue, so the queue is destroyed first and an early return cannot leave an operation writing to a counter that is gone. The opening comment needs a wider summary too, as it lists what the tests cover. All of this relies on behaviour the header already describes, so the queue itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests OperationQueue and BlockOperation: the concurrency limit, order on a serial queue,
- * cancellation, suspension, completion blocks, and what waiting and destroying a queue do.
+ * cancellation, suspension, the state an operation reports while it waits, runs and ends,
+ * completion blocks, starting an operation without a queue, and what waiting and destroying a
+ * queue do.
  * Operations share plain atomics and a Gate with the test thread. The Gate blocks an operation
  * until the test releases it, so each test can hold the queue in a known state before acting. Most
  * tests set the limit before adding work and finish with waitUntilAllOperationsAreFinished, after
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,35 @@
         open = true;
         // notify_all wakes every operation blocked at the gate, not just one of them.
         cv.notify_all();
+    }
+};
+
+// Where an operation stands, spelled out so that a failed check prints the state it found. The two
+// flags are read one after the other, so this is only asked of an operation that cannot move on
+// meanwhile: one that is held back, or one that has been waited for.
+std::string stateOf(const Operation& op)
+{
+    if (op.isExecuting()) {
+        return op.isFinished() ? "executing and finished" : "executing";
+    }
+    return op.isFinished() ? "finished" : "waiting";
+}
+
+// Long work in a subclass: it goes on until it sees that it was cancelled.
+struct PollingOperation : Operation {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+
+protected:
+    void main() override
+    {
+        started = true;
+        // The deadline turns a cancel that never arrives into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sawCancel = isCancelled();
     }
 };
 
@@ -124,7 +156,15 @@
     // Cancelling only after the first operation has started leaves it running and the five others
     // still waiting.
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_EQ(stateOf(*running), "executing");
+    for (const auto& op : later) {
+        EXPECT_EQ(stateOf(*op), "waiting");
+    }
     queue.cancelAllOperations();
+    // The running operation is told at once, but it goes on until its block returns, and the gate
+    // still holds that block.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_EQ(stateOf(*running), "executing");
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel.load());
@@ -134,8 +174,9 @@
     EXPECT_EQ(laterCompleted.load(), 5) << "cancelled operations still finish";
     for (const auto& op : later) {
         EXPECT_TRUE(op->isCancelled());
-        EXPECT_TRUE(op->isFinished());
-    }
+        EXPECT_EQ(stateOf(*op), "finished");
+    }
+    EXPECT_EQ(stateOf(*running), "finished");
     // Finished operations, cancelled or not, leave the queue.
     EXPECT_EQ(queue.operationCount(), 0);
 }
@@ -183,7 +224,9 @@
             std::lock_guard lock(m);
             events.push_back("work" + std::to_string(i));
         });
-        op->setCompletionBlock([&, i] {
+        // The block holds a raw pointer, because a shared one would make the operation own itself.
+        op->setCompletionBlock([&, i, self = op.get()] {
+            EXPECT_TRUE(self->isFinished()) << "operation " << i;
             std::lock_guard lock(m);
             events.push_back("done" + std::to_string(i));
         });
@@ -236,6 +279,87 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(completed.load());
+}
+
+TEST(OperationQueue, StartRunsAnOperationOnTheCallingThreadWithoutAQueue)
+{
+    // Everything happens on this thread, so the steps need no lock and nothing has to be waited for.
+    std::vector<std::string> steps;
+    std::thread::id ranOn;
+    BlockOperation op;
+    op.addExecutionBlock([&] {
+        ranOn = std::this_thread::get_id();
+        steps.push_back("block " + stateOf(op));
+    });
+    op.setCompletionBlock([&] { steps.push_back("completion"); });
+    EXPECT_EQ(stateOf(op), "waiting");
+    op.start();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(steps, (std::vector<std::string>{"block executing", "completion"}));
+    EXPECT_EQ(stateOf(op), "finished");
+    EXPECT_FALSE(op.isCancelled());
+}
+
+TEST(OperationQueue, CancellingOneRunningOperationEndsItAndLeavesTheNextOneAlone)
+{
+    std::atomic<int> completed{0};
+    std::atomic<bool> nextRan{false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto polling = std::make_shared<PollingOperation>();
+    polling->setCompletionBlock([&] { completed.fetch_add(1); });
+    auto next = std::make_shared<BlockOperation>([&] { nextRan = true; });
+    queue.addOperation(polling);
+    queue.addOperation(next);
+    ASSERT_TRUE(waitUntil([&] { return polling->started.load(); }));
+    EXPECT_EQ(stateOf(*polling), "executing");
+    EXPECT_EQ(stateOf(*next), "waiting");
+    // Only the one operation is cancelled, not the queue.
+    polling->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(polling->sawCancel.load());
+    EXPECT_EQ(stateOf(*polling), "finished");
+    EXPECT_EQ(completed.load(), 1);
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(stateOf(*next), "finished");
+}
+
+TEST(OperationQueue, CancellingASuspendedQueueEndsTheWaitAndLaterWorkStillRuns)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> completed{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    std::vector<std::shared_ptr<BlockOperation>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_shared<BlockOperation>([&] { ran.fetch_add(1); }));
+        held.back()->setCompletionBlock([&] { completed.fetch_add(1); });
+        queue.addOperation(held.back());
+    }
+    for (const auto& op : held) {
+        EXPECT_EQ(stateOf(*op), "waiting");
+    }
+    EXPECT_EQ(queue.operationCount(), 3);
+    queue.cancelAllOperations();
+    // The queue is not resumed before the wait, so the cancel alone has to end it.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completed.load(), 3);
+    for (const auto& op : held) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_EQ(stateOf(*op), "finished");
+    }
+    // The cancel was for the operations the queue held then, not for those added afterwards.
+    queue.setSuspended(false);
+    auto fresh = std::make_shared<BlockOperation>([&] { ran.fetch_add(1); });
+    queue.addOperation(fresh);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(fresh->isCancelled());
+    EXPECT_EQ(stateOf(*fresh), "finished");
 }
 
 TEST(OperationQueue, DestroyingAQueueDropsWaitingWorkAndWaitsForTheRunningOne)
